The host handler tests barely look at the events they receive. The press and focus test promises a check of the kind but never makes one, and a lost focus or a hover change is recorded without saying which element it concerns. An event that names the wrong element would pass. The tests should pin the window, element and kind that reach the press, release, click, double-click, right-button, focus and hover handlers, plus the client point for mouse buttons. Keyboard clicks should name their window and element, and deleting the host from its right-button release handler should be covered too.

An application registers one handler per sort of event on the host, and that handler serves every element of the window. The application therefore depends on what `HostEvent` carries: the window, the element, its kind and, for mouse input, the client point in `lparam`. These tests are the natural place to hold that contract, but at present they mostly count or name the calls and leave the contents of the event alone.

The clearest case is `MouseClickFocusesAndCallsFocusAndPressHandlersWithKind`. Its name promises the kind, yet no line reads `kind`. The press handler takes the event, pushes the fixed text "pressed" and then silences the parameter with `(void)e`. The lost handler does not even name its parameter.

The focus handler does look at the element, but only halfway. It compares `e.element` with the handle of `second` and writes "gained first" for anything else. A null handle or a stale one would therefore be recorded as "gained first", which is exactly the text the test expects for the first click.

The hover test has the same weakness. Moving from x 20 to x 70 must give "enter", "leave", "enter", and those three words are all that is compared. If the leave event named `second` instead of `first`, the list would look the same. The later check of `HoverElement()` covers the state of the host, not what the application was told.

Kind needs some help before it can be tested. `ColorElement` never sets one, so its kind is the default 0, and `HostEvent::kind` also defaults to 0. Comparing the two would succeed even if the host never filled the field. `SetKind` is protected, so a small subclass, `KindElement`, takes the kind in its constructor. I use 7 and 9, which keeps clear of 1 and 2, the kinds the toolkit itself looks at.

For the tests that check an order of calls, I want one readable value per call. `Record` returns a handler that appends a text holding the handler's name, the window, the element's handle value and the kind. `CallOn` builds the text expected for a given element in the fixture's window. Both go through `CallText`, so the recorded and the expected form cannot drift apart.

I considered a struct with a defaulted comparison instead. It would compare equally well, but a mismatch between two vectors of such a struct prints as raw bytes unless a printer is written too. Strings keep the `std::vector<std::string>` comparison these tests already use, and a failure shows directly which field differs.

Take the two clicks at (20, 15) and (70, 15) as an example. Today the list is "pressed", "gained first", "pressed", "lost", "gained second". With the recorder the same five calls appear in the same order, but the first and fourth entries carry the handle of `first` and kind 7, and the third carries the handle of `second` and kind 9. A lost event that named `second` passes today and would fail then.

The button handlers deserve a table of their own, because the order tests touch only the press handler. `MouseHandlersGetTheElementItsKindAndTheClientPoint` pairs each of the six setters with an input that makes its handler run: a click for pressed, released and clicked, a double click for the double-click handler, and a right press and release for the two right-button handlers. Every case sends its input first to one element and then to the other, so an event that always names the same element cannot slip through.

The points are (20, 15) and (75, 25). Each lies in its own element, the first spanning x 10..50 and the second x 60..100, both with y 10..30. None of these coordinates equals an offset from an element's corner: relative to the second element its point would be (15, 15). So `PointParamX` and `PointParamY` tell window coordinates from element coordinates, which matters because the event is documented to carry the client point.

I leave `wparam` out of that table. It carries key bits, and for a double click probably a marker as well, so a fixed number there would tie the test to details that are not its subject. I also make no claim about how the released and clicked handlers follow each other. Each case installs only its own handler and expects exactly two events from it.

Lifetime needs some care. In the table test the handler refers to a vector that lives for one pass of the loop, so an empty function removes the handler before the pass ends, which the setters document as the way to remove one. The recorder writes to a fixture member instead, so a notification that arrives while the elements are being destroyed still has somewhere valid to go.

The keyboard test already checks that `wparam` is 0 and counts the calls, but its handler never asks which button was activated. Checking `window` and `element` there is enough, since Space and Return should click the focused button and nothing else. The disabled and hidden cases expect no calls, so the new checks matter only for the normal case, where the handler runs twice.

Finally, the table of handlers that delete their host has a right-down entry but none for the right release, although `SetRightUpHandler` is a setter like the others. A host deleted at that moment is as risky as one deleted on the press, because the host still has to return from routing the message. The input sequence of that test probably needs no change, as it should already release the right button over an element. The new entry therefore only has to install its handler and inherits the checks made for every case. None of this asks for a change in the toolkit: the tests only state what `HostEvent` and the host already promise.

@@ -16,6 +16,12 @@
 using plat::headless::MouseDown;
 using plat::headless::MouseMove;
 using plat::headless::MouseUp;
+
+// A ColorElement with a kind of its own, so that the kind in a HostEvent tells elements apart.
+class KindElement : public ColorElement {
+ public:
+  explicit KindElement(int kind) { SetKind(kind); }
+};
 
 // Each test starts with a shown 200 x 120 host window from MakeHostWindow. `host` points at the
 // UiHost owned by the fixture's m_hosts and is found through the window property.
@@ -30,6 +36,26 @@
     Pump();
   }
 
+  // How one call of a host handler reads in `host_calls`.
+  static std::string CallText(const std::string& handler, plat::WindowHandle event_window,
+                              ElementHandle element, int kind) {
+    return handler + " window " + std::to_string(event_window) + " element " +
+           std::to_string(element.value) + " kind " + std::to_string(kind);
+  }
+
+  // A host handler that appends each of its calls to `host_calls` under the name `handler`.
+  HostEventHandler Record(const std::string& handler) {
+    return [this, handler](const HostEvent& event) {
+      host_calls.push_back(CallText(handler, event.window, event.element, event.kind));
+    };
+  }
+
+  // The text Record gives for a call about `element` of `window`.
+  std::string CallOn(const std::string& handler, const UiElement& element) const {
+    return CallText(handler, window, element.GetHandle(), element.Kind());
+  }
+
+  std::vector<std::string> host_calls;
   std::vector<ElementHandle> clicked;
   plat::WindowHandle window = 0;
   UiHost* host = nullptr;
@@ -110,24 +136,68 @@
   }
 }
 
+TEST_F(HostRoutingTest, MouseHandlersGetTheElementItsKindAndTheClientPoint) {
+  struct Case {
+    const char* name;
+    void (UiHost::*set_handler)(HostEventHandler);
+    void (*send_input)(plat::WindowHandle, int, int);
+  };
+  const auto right_click = [](plat::WindowHandle target, int x, int y) {
+    MouseDown(target, x, y, true);
+    MouseUp(target, x, y, true);
+  };
+  // Each input runs the paired handler once.
+  for (const Case& c : {Case{"pressed", &UiHost::SetPressedHandler, Click},
+                        Case{"released", &UiHost::SetReleasedHandler, Click},
+                        Case{"clicked", &UiHost::SetClickHandler, Click},
+                        Case{"double", &UiHost::SetDoubleClickHandler, DoubleClick},
+                        Case{"right down", &UiHost::SetRightDownHandler, right_click},
+                        Case{"right up", &UiHost::SetRightUpHandler, right_click}}) {
+    KindElement first(7);
+    KindElement second(9);
+    first.Attach(window, {10, 10, 40, 20});
+    second.Attach(window, {60, 10, 40, 20});
+    struct Target {
+      const UiElement& element;
+      int x;
+      int y;
+    };
+    const Target targets[] = {{first, 20, 15}, {second, 75, 25}};
+    std::vector<HostEvent> events;
+    (host->*c.set_handler)([&](const HostEvent& event) { events.push_back(event); });
+    for (const Target& target : targets) c.send_input(window, target.x, target.y);
+    Pump();
+    // `events` ends with this iteration, so the handler must not outlive it.
+    (host->*c.set_handler)(nullptr);
+    ASSERT_EQ(events.size(), 2u) << c.name;
+    for (std::size_t i = 0; i < events.size(); ++i) {
+      EXPECT_EQ(events[i].window, window) << c.name;
+      EXPECT_EQ(events[i].element, targets[i].element.GetHandle()) << c.name;
+      EXPECT_EQ(events[i].kind, targets[i].element.Kind()) << c.name;
+      // The point is relative to the window's client area, not to the element.
+      EXPECT_EQ(plat::PointParamX(events[i].lparam), targets[i].x) << c.name;
+      EXPECT_EQ(plat::PointParamY(events[i].lparam), targets[i].y) << c.name;
+    }
+  }
+}
+
 TEST_F(HostRoutingTest, MouseClickFocusesAndCallsFocusAndPressHandlersWithKind) {
-  ColorElement first;
-  ColorElement second;
+  KindElement first(7);
+  KindElement second(9);
   first.Attach(window, {10, 10, 40, 20});
   second.Attach(window, {60, 10, 40, 20});
-  std::vector<std::string> events;
-  host->SetPressedHandler([&](const HostEvent& e) { events.push_back("pressed"); (void)e; });
-  host->SetFocusGainedHandler([&](const HostEvent& e) {
-    events.push_back(e.element == second.GetHandle() ? "gained second" : "gained first");
-  });
-  host->SetFocusLostHandler([&](const HostEvent&) { events.push_back("lost"); });
+  host->SetPressedHandler(Record("pressed"));
+  host->SetFocusGainedHandler(Record("gained"));
+  host->SetFocusLostHandler(Record("lost"));
   Click(window, 20, 15);
   Click(window, 70, 15);
   Pump();
   // The press handler runs before focus moves. On the second click, focus is first lost by `first`
   // and then gained by `second`, and `first` gets code::Deactivated.
-  EXPECT_EQ(events, (std::vector<std::string>{"pressed", "gained first", "pressed", "lost",
-                                              "gained second"}));
+  EXPECT_EQ(host_calls, (std::vector<std::string>{
+                            CallOn("pressed", first), CallOn("gained", first),
+                            CallOn("pressed", second), CallOn("lost", first),
+                            CallOn("gained", second)}));
   EXPECT_EQ(host->FocusedElement(), second.GetHandle());
   EXPECT_EQ(first.CountOf(code::Deactivated), 1);
 }
@@ -264,6 +334,8 @@
     host->SetClickHandler([&](const HostEvent& event) {
       // A keyboard activation reaches the click handler with wparam 0.
       EXPECT_EQ(event.wparam, 0u);
+      EXPECT_EQ(event.window, window);
+      EXPECT_EQ(event.element, button.GetHandle());
       ++handler_calls;
     });
     if (c.hide) button.Visible(false);
@@ -343,20 +415,20 @@
 }
 
 TEST_F(HostRoutingTest, HoverChangesSendEnterAndLeaveAndFollowTheTooltip) {
-  ColorElement first;
-  ColorElement second;
+  KindElement first(7);
+  KindElement second(9);
   first.Attach(window, {10, 10, 40, 20});
   second.Attach(window, {60, 10, 40, 20});
   second.TooltipText("tip");
-  std::vector<std::string> events;
-  host->SetMouseEnterHandler([&](const HostEvent&) { events.push_back("enter"); });
-  host->SetMouseLeaveHandler([&](const HostEvent&) { events.push_back("leave"); });
-  // Moving from `first` to `second` gives enter, leave, enter, and the hover element ends as
-  // `second`.
+  host->SetMouseEnterHandler(Record("enter"));
+  host->SetMouseLeaveHandler(Record("leave"));
+  // Moving from `first` to `second` enters `first`, leaves it and enters `second`, and the hover
+  // element ends as `second`.
   MouseMove(window, 20, 15);
   MouseMove(window, 70, 15);
   Pump();
-  EXPECT_EQ(events, (std::vector<std::string>{"enter", "leave", "enter"}));
+  EXPECT_EQ(host_calls, (std::vector<std::string>{CallOn("enter", first), CallOn("leave", first),
+                                                  CallOn("enter", second)}));
   EXPECT_EQ(host->HoverElement(), second.GetHandle());
   EXPECT_EQ(second.CountOf(code::MouseEntered), 1);
   // 600 ms of virtual time is enough for the tooltip to appear with second's text. Leaving every
@@ -458,6 +530,7 @@
       {"gained", [](UiHost& h, HostEventHandler f) { h.SetFocusGainedHandler(std::move(f)); }},
       {"lost", [](UiHost& h, HostEventHandler f) { h.SetFocusLostHandler(std::move(f)); }},
       {"right", [](UiHost& h, HostEventHandler f) { h.SetRightDownHandler(std::move(f)); }},
+      {"right up", [](UiHost& h, HostEventHandler f) { h.SetRightUpHandler(std::move(f)); }},
       {"window focus",
        [](UiHost& h, HostEventHandler f) {
          // The press gives the window the keyboard focus before it reaches any element.
